CNUMEROI can only write dollar amounts: the currency words and "Cts." are fixed, so a layout that prints an English amount in pounds or euros gets the wrong currency. Layouts should be able to pass three optional texts after the amount: the plural currency name, the singular name and the text after the cents. A plural given without a singular serves for both. Other arguments left out keep today's dollar wording, and an empty text prints nothing and leaves no doubled blank. Calls that pass just the amount must give exactly what they give today.

CNUMEROI writes the currency into its result in three places. An amount of 0 or less returns the literal "Zero Dollars", any other amount gets "Dollars " or "Dollar " after the number words, and the last line closes with " Cts.". The registered routine passes on a[0] and looks at no other argument. A layout that prints an English document in pounds therefore has no way to say so, and a second argument is silently ignored.

CNUMERO does not have this limit. Its registration fills an optional currency from a[2], so a layout can name the currency for the Spanish words. Giving the English routine the same freedom is a natural step, and the number words need no change for it, because "Twenty Five " reads the same in front of any currency name.

English needs more than one text, though. The present code already distinguishes "Dollars" from "Dollar", and the cents have a label of their own. I therefore take three texts after the amount: plural, singular and cents. They travel together in a small struct of string_views, and a constant of that type holds the dollar wording, so today's texts remain the defaults and are written down once.

The header declares CNUMEROI with a single double, and C++ callers use it that way, while layouts reach the routine through the registry by name. I leave that declaration alone and move the body into englishAmount, which takes the amount and the currency. CNUMEROI(double) calls it with the dollar texts, and the registered routine calls it with whatever the layout supplied. Falling back on ZMONEDA, as the Spanish side does, is the tempting alternative, but it would change the output of every existing English document whose ZMONEDA is something other than dollars, so I reject it.

The choice between singular and plural has to stay exactly as it is. Today an amount above 1 takes the plural, a positive amount up to 1 takes the singular, and 0 or less takes the plural through the "Zero Dollars" literal. I express this as one condition, amount <= 0 || amount > 1, which selects the plural. Writing it the other way round, as amount > 0 && amount <= 1 for the singular, would look equivalent but would move a NaN from the singular to the plural, since both comparisons fail for it. The condition also means that 1.50 still reads "One Dollars and 50 Cts."; that is present behaviour, and I do not touch it here.

Take 25.50 with the arguments "Pounds", "Pound" and "Pence". The present lines ignore the three texts and give "Twenty Five Dollars and 50 Cts.". The new lines give "Twenty Five Pounds and 50 Pence". For the amount 1 with the same texts, the result goes from "One Dollar and 00 Cts." to "One Pound and 00 Pence", and for 0 it goes from "Zero Dollars" to "Zero Pounds". With the amount alone, 25.50 still gives "Twenty Five Dollars and 50 Cts.".

Left-out arguments need a rule each. If only the plural is given, using "Dollar" for the singular would print the wrong currency for an amount of 1, so the given text serves for both forms; that also suits names such as "Yen" that do not change. A singular given alone replaces just the singular, and a missing cents text stays "Cts.". The amount itself gets no default: a[0].asNumber() still raises when it is empty, as it does now.

An empty text is different from a left-out argument, and CNUMERO already treats an empty currency text as given. I follow that, but the blanks need care. The number words end in a blank, so adding an empty name plus its own blank would leave two blanks before "and". The name and its blank are therefore added only when the name is not empty, and a small helper puts a blank before a text only when there is one. With an empty currency, 25.50 gives "Twenty Five and 50 Cts." and 0 gives "Zero"; with an empty cents text the result ends in the two digits.

The texts now come from layouts, so their length has no fixed bound any more. CNUMERO checks its currency text with rt::requireTextSize before it builds anything, and englishAmount does the same with the chosen name and the cents text on top of kMaxWords. The string_views point into the texts held by the Args object, which outlives the call, and the routine never writes an argument back, so no copies are needed. One effect is visible to callers: a second, third or fourth argument that is not a text now raises through asText(), where it used to be ignored.

The tests should call the registered routine by name. They should pin the pound example for 25.50, 1 and 0, a plural without a singular for the amount 1, a cents text given alone, and empty texts for the name and for the cents. One call with just the amount should match CNUMEROI(double), which keeps the dollar wording fixed on both paths. The comment at the top of the file also has to change, because it says that defaults are filled in for CNUMERO's empty arguments and mentions no others.

@@ -2,8 +2,10 @@
  * Turns an amount into words by first formatting it as fixed-width text and then reading digits at
  * fixed positions, so the widths and the offsets must change together. CNUMERO works through four
  * groups of three digits with one Spanish rule for each group, while CNUMEROI names each digit
- * position in English. The word tables carry the blanks that join the parts. Both routines are
- * registered by name, with defaults filled in for empty arguments of CNUMERO.
+ * position in English. The word tables carry the blanks that join the parts, while the currency
+ * texts of the English words carry none. Both routines are registered by name, with defaults filled
+ * in for empty arguments, except for the amount of CNUMEROI. The currency texts of CNUMEROI can be
+ * given only in a call by name; its C++ form always writes dollars.
  */
 #include "frame/words.h"
 
@@ -63,6 +65,19 @@
 // from the other table.
 constexpr std::string_view kEnglishTens[] = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                              "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
+
+// The texts around an English amount, without blanks at their ends. An empty one prints nothing.
+struct EnglishCurrency {
+    std::string_view plural, singular;
+    std::string_view cents;  // follows the two digits of the cents
+};
+constexpr EnglishCurrency kDollars = {"Dollars", "Dollar", "Cts."};
+
+// The text with a blank before it; nothing for an empty text, so that no blank is left over.
+std::string afterBlank(std::string_view text) {
+    if (text.empty()) return {};
+    return " " + std::string(text);
+}
 
 // Two digit positions (tens, units) in English; nothing for 0.
 std::string englishTwoDigits(int tens, int units) {
@@ -126,8 +141,16 @@
     return text;
 }
 
-std::string CNUMEROI(double amount) {
-    if (amount <= 0) return "Zero Dollars";
+namespace {
+
+// The amount in English words with the texts of that currency.
+std::string englishAmount(double amount, const EnglishCurrency& currency) {
+    // The singular is for amounts above 0 and up to 1; "Zero" takes the plural.
+    const std::string_view name = amount <= 0 || amount > 1 ? currency.plural : currency.singular;
+    // The currency texts can come from a layout, so their length is checked before anything is
+    // built.
+    rt::requireTextSize(name.size() + currency.cents.size() + kMaxWords);
+    if (amount <= 0) return "Zero" + afterBlank(name);
     // Seven positions for the whole part; blanks and the asterisks of a number that does not
     // fit count as 0.
     const std::string t = rt::transform(amount, "9999999.99");
@@ -155,9 +178,17 @@
         w += "Hundred ";
     }
     w += englishTwoDigits(digit(6), digit(7));
-    w += amount > 1 ? "Dollars " : "Dollar ";
-    return w + "and " + t.substr(8, 2) + " Cts.";
-}
+    // The words already end in a blank, so an empty name must not add another.
+    if (!name.empty()) {
+        w += name;
+        w += ' ';
+    }
+    return w + "and " + t.substr(8, 2) + afterBlank(currency.cents);
+}
+
+}  // namespace
+
+std::string CNUMEROI(double amount) { return englishAmount(amount, kDollars); }
 
 void registerWordRoutines() {
     rt::Registry& r = rt::registry();
@@ -169,7 +200,15 @@
         return rt::Value(CNUMERO(a[0].isEmpty() ? 0.0 : a[0].asNumber(), a[1].isEmpty() || a[1].asLogical(), currency,
                                  !a[3].isEmpty() && a[3].asLogical(), !a[4].isEmpty() && a[4].asLogical()));
     });
-    r.add("CNUMEROI", [](rt::Args& a) { return rt::Value(CNUMEROI(a[0].asNumber())); });
+    // After the amount: the plural and the singular of the currency, then the text for the cents.
+    r.add("CNUMEROI", [](rt::Args& a) {
+        EnglishCurrency currency = kDollars;
+        // A plural without a singular serves for both; "Dollar" would name the wrong currency.
+        if (!a[1].isEmpty()) currency.plural = currency.singular = a[1].asText();
+        if (!a[2].isEmpty()) currency.singular = a[2].asText();
+        if (!a[3].isEmpty()) currency.cents = a[3].asText();
+        return rt::Value(englishAmount(a[0].asNumber(), currency));
+    });
 }
 
 }  // namespace frame
